Tidy how ProgressButton puts its spinner over the icon. Today setBusy gets the spinner placed by calling resizeEvent with a null pointer, so an event handler doubles as a layout helper and needs a null check to skip the base class. The sizes and gaps that the placing depends on are bare numbers, and the transparent busy icon is built inline in the middle of restyling. We want placing to stand on its own, free of any pretended event, with named measurements. The button must look and behave exactly as it does now.

The awkward point is the end of setBusy. It has just changed the text, which moves the place where the icon is drawn, and no resize follows from that. The spinner therefore has to be placed again, and the only code that can do so is the body of resizeEvent. So setBusy calls resizeEvent(nullptr), and resizeEvent tests its argument to decide whether the base class should hear about it.

This works, but it makes an event handler serve two purposes. Anyone reading resizeEvent has to learn that a null event is a private signal from setBusy, and anyone who later uses event inside that handler, for example to read the old size, will crash on the first busy switch. The comment above the call exists mainly to explain the trick.

The fix is to separate the two jobs. Placing needs only the button's width, height, text, font metrics and icon size, plus the spinner's own size, and all of these are reachable through public functions of QPushButton and QWidget. A file-local placeSpinner can take the button and the spinner as references. Then setBusy calls it because the text changed, and resizeEvent forwards its event to the base class and calls it because the size changed.

A private member function would be the other natural form, but it would mean altering the class declaration for a detail that needs no private state except m_spinner, which both callers can pass in. Sending a real QResizeEvent from setBusy would also avoid the null pointer, but it would announce a resize that never happened, and it would run the base handler where today it is skipped. Free functions in an unnamed namespace keep the change inside the implementation.

I split the horizontal part into iconX, because it answers a question of its own: where the icon starts when icon, gap and text are centred together. The spinner is then centred within the icon's width. The bare numbers get names at the same time: 18 for the icon, 16 and 2 for the spinner's size and stroke, 8 for the gap before the text, and 4 as the smallest left position. The icon's width is still read from iconSize() during placing, so the placement follows the button's actual setting and does not assume the constant.

Two examples confirm that the arithmetic is unchanged. With a button 200 wide and a text 92 wide, the present code gets a content width of 18 + 8 + 92 = 118, so x is (200 - 118) / 2 = 41, and a spinner 16 wide goes to 41 + (18 - 16) / 2 = 42. In the new code iconX returns 41 and placeSpinner adds the same 1, which gives 42 again. With a button only 100 wide and the same text, (100 - 118) / 2 is -9, qMax raises it to 4, and the spinner lands at 5 both before and after.

The vertical position needs a little care. It is tempting to compute a full icon rectangle and centre the spinner inside it, but integer division would then round twice. At a height of 17, the present formula gives (17 - 16) / 2 = 0, while centring an 18 high icon first gives (17 - 18) / 2 = 0 and then adds 1. I therefore keep the vertical formula directly on the button's and spinner's heights.

The transparent pixmap in restyleNow is the other half of the same idea: it holds the icon's room so that the spinner has somewhere to sit. Building it takes three lines inside the busy branch, and moving them into blankIcon leaves that branch saying only which icon is set. The early return stays, so the icon's colour is still not worked out while the button is busy, and the style sheet is still applied in both states.

The order inside setBusy matters and stays as it is: the text and icon are set first, then the spinner is shown and raised, and only then is it placed, so the measurement sees the new text. Callers such as the certificate and folios sections only pass a flag to setBusy, so they notice nothing. The one thing that goes away is the tolerance for a null event in resizeEvent. That handler is protected, and once setBusy stops using it this way, I expect every remaining call to come from Qt with a real event.

A test should pin down the spinner's position, not the helpers. It can give the button a fixed size, call setBusy(true), and compare the spinner child's position with the one computed from the busy text's advance. It should then resize the button and check again, because the two paths now reach the placing code separately. A narrow button whose text does not fit covers the lower bound of 4.

@@ -15,12 +15,47 @@
 
 namespace palvenor {
 
+namespace {
+
+constexpr int kIconSize = 18;
+constexpr int kSpinnerSize = 16;
+constexpr qreal kSpinnerStroke = 2;
+// The room between the icon and the text beside it.
+constexpr int kIconTextGap = 8;
+// The icon's place starts no further left than this, however long the text is.
+constexpr int kMinIconX = 4;
+
+// A transparent icon: it takes the icon's room beside the text and draws nothing.
+QIcon blankIcon(const QSize& size) {
+    QPixmap blank(size);
+    blank.fill(Qt::transparent);
+    return QIcon(blank);
+}
+
+// The left edge of a button's icon: icon, gap and text are centred together.
+int iconX(const QPushButton& button) {
+    const int textWidth = button.fontMetrics().horizontalAdvance(button.text());
+    const int contentWidth = button.iconSize().width() + kIconTextGap + textWidth;
+    return qMax(kMinIconX, (button.width() - contentWidth) / 2);
+}
+
+// Lays the spinner over the icon's place, for the button's present text and size.
+void placeSpinner(const QPushButton& button, QWidget& spinner) {
+    // At width 200 with a text 92 wide, the content is 18 + 8 + 92 = 118, so the icon starts at 41
+    // and a 16 wide spinner lands at 42.
+    const int x = iconX(button) + (button.iconSize().width() - spinner.width()) / 2;
+    const int y = (button.height() - spinner.height()) / 2;
+    spinner.move(x, y);
+}
+
+}  // namespace
+
 ProgressButton::ProgressButton(const QString& label, QString icon, QString busyLabel, QWidget* parent)
     : QPushButton(label, parent), m_label(label), m_icon(std::move(icon)), m_busyLabel(std::move(busyLabel)) {
     // Inside a dialog a push button is otherwise an auto-default one, which Enter can press.
     setAutoDefault(false);
-    setIconSize(QSize(18, 18));
-    m_spinner = new BusySpinner(16, 2, this);
+    setIconSize(QSize(kIconSize, kIconSize));
+    m_spinner = new BusySpinner(kSpinnerSize, kSpinnerStroke, this);
     m_spinner->hide();
     restyle();
 }
@@ -34,9 +69,8 @@
     restyle();
     m_spinner->setVisible(busy);
     m_spinner->raise();
-    // The new text moves the icon's place without any resize, so the placing code is called
-    // directly; the null event skips the base class.
-    resizeEvent(nullptr);
+    // The new text moves the icon's place without any resize, so the spinner is placed again here.
+    placeSpinner(*this, *m_spinner);
 }
 
 void ProgressButton::setIconColor(std::function<QColor(const AppTheme&)> color) {
@@ -55,14 +89,8 @@
 }
 
 void ProgressButton::resizeEvent(QResizeEvent* event) {
-    if (event) QPushButton::resizeEvent(event);
-    // Left of the text, where the icon is drawn.
-    const int textWidth = fontMetrics().horizontalAdvance(text());
-    const int contentWidth = iconSize().width() + 8 + textWidth;
-    const int x = qMax(4, (width() - contentWidth) / 2);
-    // At width 200 with a text 92 wide, the content is 18 + 8 + 92 = 118, so x is 41 and a 16 wide
-    // spinner lands at 42.
-    m_spinner->move(x + (iconSize().width() - m_spinner->width()) / 2, (height() - m_spinner->height()) / 2);
+    QPushButton::resizeEvent(event);
+    placeSpinner(*this, *m_spinner);
 }
 
 void ProgressButton::restyle() {
@@ -79,9 +107,7 @@
     }
     // The style sheet above is applied in both states; only the icon differs.
     if (m_busy) {
-        QPixmap blank(iconSize());
-        blank.fill(Qt::transparent);
-        setIcon(QIcon(blank));
+        setIcon(blankIcon(iconSize()));
         return;
     }
     const AppTheme& theme = widgetTheme(this);
